When a move is played, the rule for which pieces enter which key is spelled out by hand in castling, captures, promotions and ordinary moves. Each of these branches updates the hash key and then has to remember the pawn key, the pawn-king key and the material key where they apply. A forgotten line there corrupts a key without any visible failure. Please rewrite this bookkeeping so that the rule is stated in one place and the branches only say what happens on the board. Every key value, and the behaviour of macheZug and versucheZug, must stay exactly as today.

The move code carries four local variables, h, bauernH, bkH and mat, which start from the old node's keys and are written into neu at the end. Between those two points, each kind of move adjusts them itself. The hash key takes every piece, the pawn key takes pawns, the pawn-king key takes pawns and kings, and the material key counts pieces. The move code states that rule nowhere as such. There it can only be read out of the individual XOR lines.

The rule is repeated in each branch. Castling builds a king term and applies it to h and bkH, then adds the rook terms to h. A capture applies the victim's key to h and, for a pawn, applies it again to bauernH and bkH. A promotion writes key(f, Bauer, von) three times. An ordinary move computes k once, but the pawn case and the king case each have their own line that passes k on.

The danger is the kind of failure this produces. If a branch misses one of the secondary keys, the board is still correct and the move is still judged correctly, but the node holds a pawn-king or material key that no longer matches the position. Anything that looks up stored values by that key would then probably get the wrong entry. Such a fault is hard to trace back, so the rule should have one home.

I therefore want a small struct, Schluesselsatz, that holds the four values and offers the steps a move consists of. The step ziehe moves a piece, weg removes one, hinzu adds one, setzeEpFeld enters an en-passant square and rechte swaps castling rights. The first three go through figur, which alone decides which of the XOR keys a piece type belongs to. The branches then read as a description of the board change.

A lighter alternative would be a free function that takes h, bauernH and bkH by reference. It would remove the duplicated conditions, but every call would still pass three variables of the same type, and swapping two of them would compile without complaint. Another option is to work directly on the fields of neu. I prefer separate values, because alt is then fully read before anything is written to neu, which is also the order the present code follows.

I also considered updating the keys inside the routines that change the piece lists, so that board and keys could not drift apart at all. Take-back, however, has no use for keys, since the old node info is still there, and those list routines are probably shared with it. Tying the keys to them would add work to every undone capture or promotion. Keeping the key steps next to the board steps, but separate from them, fits the existing structure better.

The constructor takes the old node info and the old en-passant square. It folds in SchwarzAmZugSchluessel and HashSchluessel[8][epFeld] just as the current initialisation of h does. The present comment warns that the old en-passant key is removed without testing for "none", so entry 0 of that row has to be zero. That condition still holds and still matters, so the warning moves to the constructor. The object has to be created before s.epFeld is set to 0, which is where h is initialised today.

Take a white pawn on 36 capturing a black pawn on 27. Today h receives key(1, Bauer, 27), mat loses MaterialFaktor[1][Bauer], and the pawn branch repeats the victim's key for bauernH and bkH. Then k, which is key(0, Bauer, 36) ^ key(0, Bauer, 27), goes into the same three keys. With the struct, weg(1, Bauer, 27) and ziehe(0, Bauer, 36, 27) apply exactly these terms to gesamt, bauern and bauerKoenig, and material drops by the same factor. XOR does not depend on order, so the results are equal bit for bit.

Promotion is the one place where the arithmetic takes a different form. Today mat gets the difference MaterialFaktor[f][neuTyp] - MaterialFaktor[f][Bauer] in one addition. In the new form weg subtracts the pawn and hinzu adds the new piece. If the material key is 0x40237df8, a single white pawn, and that pawn becomes a queen, the old line adds 0xbb28004146c and reaches 0xbb2c0279264. The new steps go through 0 and reach the same value. The type is unsigned, so any intermediate wrap is harmless.

White castling with the king from 60 to 62 and the rook from 63 to 61 shows why figur looks at the type. Both ziehe calls change the hash key, but only the king's call reaches bauerKoenig. If rochade was 15, it becomes 12, and rechte(15, 12) then applies one exchange to gesamt and bauerKoenig, as the two lines using k do now. In Chess960 the king may stay on its square. The king term is then the XOR of a key with itself, so it is zero in both versions.

The bishop-colour term is the part I deliberately leave with the branches. It depends on the whole position before and after the change, not on one piece and one square, so weg and hinzu cannot compute it from their arguments. The capture and the promotion keep their own measurement in vorher and add laeuferTerm(s) - vorher to ks.material when a bishop is involved. The comment about the unsigned difference stays with the capture, and the comment on the struct says that this term is left to the caller.

This path is run for a great many moves, so cost matters. The member functions are small, defined inside the struct and easy to inline. In the castling calls the type is a constant, so the tests in figur should disappear. For an ordinary move the type is tested in figur and again in the branch that follows, and a capture gains at most a comparison or two. I accept that for having one rule, although a benchmark of move generation should still confirm that the cost is negligible.

Nothing changes for callers. macheZug and versucheZug share this code, so both get the rewrite together, and the search and the legality check in board/zug.cpp use them as before. The keys are still written to neu before the king test, so an illegal move leaves the same contents in neu as today. The undo record is not touched either, because none of the key steps refers to r.

A test should compare the four keys in neu with those that berechneKnoteninfo produces from scratch on the resulting position. It should do so after castling on both sides, an en-passant capture, a double push that leaves an en-passant square, and a rook captured on its castling square. Promotions deserve their own cases, above all a pawn that captures a bishop and becomes a bishop, since both measurements of the colour term then occur in one move. A Chess960 castling move with a stationary king completes the set.

@@ -141,6 +141,63 @@
     return hell0 != hell1 ? LaeuferFarbenTerm : 0;
 }
 
+// The keys of the new ply while a move is being made. Which piece enters which key is decided only
+// here: every piece counts in the hash key, pawns in both pawn keys as well, kings also in the
+// pawn-king key. For these, XOR makes adding and removing the same step; the material key adds
+// and subtracts instead.
+struct Schluesselsatz {
+    std::uint64_t gesamt, bauern, bauerKoenig, material;
+
+    // Starts from the old node with the side to move turned and the en-passant square gone. The
+    // old en-passant key is removed without testing for "none" (0), so entry 0 of that row has to
+    // be zero, or keys would depend on the path.
+    Schluesselsatz(const Knoteninfo_t& alt, int epFeld)
+        : gesamt(alt.schluessel ^ SchwarzAmZugSchluessel ^ HashSchluessel[8][epFeld]),
+          bauern(alt.bauernSchluessel),
+          bauerKoenig(alt.bauerKoenigSchluessel),
+          material(alt.materialSchluessel) {}
+
+    // Applies a term of one piece type to every XOR key that the type belongs to.
+    void figur(int typ, std::uint64_t k) {
+        gesamt ^= k;
+        if (typ == Bauer) {
+            bauern ^= k;
+            bauerKoenig ^= k;
+        } else if (typ == Koenig) {
+            bauerKoenig ^= k;
+        }
+    }
+
+    void ziehe(int farbe, int typ, int von, int nach) { figur(typ, key(farbe, typ, von) ^ key(farbe, typ, nach)); }
+
+    // A piece enters or leaves the board. The bishop-colour term depends on the whole position,
+    // so the caller adds its change to `material`.
+    void hinzu(int farbe, int typ, int feld) {
+        figur(typ, key(farbe, typ, feld));
+        material += MaterialFaktor[farbe][typ];
+    }
+    void weg(int farbe, int typ, int feld) {
+        figur(typ, key(farbe, typ, feld));
+        material -= MaterialFaktor[farbe][typ];
+    }
+
+    void setzeEpFeld(int feld) { gesamt ^= HashSchluessel[8][feld]; }
+
+    // Castling rights count in the pawn-king key too.
+    void rechte(int vorher, int nachher) {
+        const std::uint64_t k = HashSchluessel[0][vorher] ^ HashSchluessel[0][nachher];
+        gesamt ^= k;
+        bauerKoenig ^= k;
+    }
+
+    void schreibe(Knoteninfo_t& neu) const {
+        neu.schluessel = gesamt;
+        neu.bauernSchluessel = bauern;
+        neu.bauerKoenigSchluessel = bauerKoenig;
+        neu.materialSchluessel = material;
+    }
+};
+
 // Saves the old state first, then changes board and keys, then tests the mover's king. On false
 // the position is restored, but neu has already been written to and must not be used.
 template <bool Voll>
@@ -157,10 +214,8 @@
     r.opferTyp = 0;
     r.vonNach = 0;
 
-    // Removes the old en-passant key without testing for "none" (0), so entry 0 of that row has to
-    // be zero, or keys would depend on the path.
-    std::uint64_t h = alt.schluessel ^ SchwarzAmZugSchluessel ^ HashSchluessel[8][s.epFeld];
-    std::uint64_t bauernH = alt.bauernSchluessel, bkH = alt.bauerKoenigSchluessel, mat = alt.materialSchluessel;
+    // Needs the old en-passant square, so it comes before the reset below.
+    Schluesselsatz ks(alt, s.epFeld);
     s.epFeld = 0;
     s.amZug = g;
     int rochade = s.rochade;
@@ -184,9 +239,8 @@
         ich.bb[0] ^= r.opferBB;
         ich.liste[Koenig - 1][0] = std::uint8_t(nach);
         ich.liste[Turm - 1][r.opferIndex] = std::uint8_t(turmZiel);
-        const std::uint64_t k = key(f, Koenig, von) ^ key(f, Koenig, nach);
-        h ^= k ^ key(f, Turm, turm) ^ key(f, Turm, turmZiel);
-        bkH ^= k;
+        ks.ziehe(f, Koenig, von, nach);
+        ks.ziehe(f, Turm, turm, turmZiel);
         rochade &= f == Weiss ? ~(WeissKurz | WeissLang) : ~(SchwarzKurz | SchwarzLang);
     } else {
         const int typ = bewegterTyp(art);
@@ -208,16 +262,10 @@
             r.opferBB = gegner.bb[opfer];
             r.opferIndex = slot(gegner, opfer, opferFeld);
             entferne(gegner, opfer, opferFeld, r.opferIndex);
-            h ^= key(g, opfer, opferFeld);
-            mat -= MaterialFaktor[g][opfer];
-            if (opfer == Bauer) {
-                bauernH ^= key(g, Bauer, opferFeld);
-                bkH ^= key(g, Bauer, opferFeld);
-            } else if (opfer == Laeufer) {
-                // The difference is unsigned and may wrap: when the term disappears, adding 0 -
-                // term subtracts it modulo 2^64.
-                mat += laeuferTerm(s) - vorher;
-            }
+            ks.weg(g, opfer, opferFeld);
+            // The difference is unsigned and may wrap: when the term disappears, adding 0 - term
+            // subtracts it modulo 2^64.
+            if (opfer == Laeufer) ks.material += laeuferTerm(s) - vorher;
             // Without this, a rook captured at home would leave behind the right to castle with
             // it.
             rochade &= ~rechteVonFeld(s, nach);
@@ -233,21 +281,16 @@
             ich.bb[0] |= bit(nach);
             ich.liste[neuTyp - 1][ich.anzahl[neuTyp]++] = std::uint8_t(nach);
             ++ich.anzahl[0];
-            h ^= key(f, Bauer, von) ^ key(f, neuTyp, nach);
-            bauernH ^= key(f, Bauer, von);
-            bkH ^= key(f, Bauer, von);
-            mat += MaterialFaktor[f][neuTyp] - MaterialFaktor[f][Bauer];
-            if (neuTyp == Laeufer) mat += laeuferTerm(s) - vorher;
+            ks.weg(f, Bauer, von);
+            ks.hinzu(f, neuTyp, nach);
+            if (neuTyp == Laeufer) ks.material += laeuferTerm(s) - vorher;
         } else {
             r.routine = art == ArtEnPassant ? nimmEnPassant : opfer ? nimmSchlag : nimmRuhig;
             ich.bb[typ] ^= r.vonNach;
             ich.bb[0] ^= r.vonNach;
             ich.liste[typ - 1][r.index] = std::uint8_t(nach);
-            const std::uint64_t k = key(f, typ, von) ^ key(f, typ, nach);
-            h ^= k;
+            ks.ziehe(f, typ, von, nach);
             if (typ == Bauer) {
-                bauernH ^= k;
-                bkH ^= k;
                 // A double push leaves an en-passant square only when an enemy pawn can take.
                 if ((von ^ nach) == 16) {
                     // The masks stop the shift from crossing the board edge: without them a4 (32)
@@ -255,11 +298,10 @@
                     const Bitboard neben = ((bit(nach) & OhneLinieA) >> 1) | ((bit(nach) & OhneLinieH) << 1);
                     if (neben & gegner.bb[Bauer]) {
                         s.epFeld = std::uint8_t((von + nach) / 2);
-                        h ^= HashSchluessel[8][s.epFeld];
+                        ks.setzeEpFeld(s.epFeld);
                     }
                 }
             } else if (typ == Koenig) {
-                bkH ^= k;
                 rochade &= f == Weiss ? ~(WeissKurz | WeissLang) : ~(SchwarzKurz | SchwarzLang);
             } else if (typ == Turm) {
                 rochade &= ~(rechteVonFeld(s, von) & (f == Weiss ? WeissKurz | WeissLang : SchwarzKurz | SchwarzLang));
@@ -269,15 +311,10 @@
     if (rochade != s.rochade) {
         // Swapped once at the end, so Rh1xh8, which can cost both sides a right, needs a single
         // exchange.
-        const std::uint64_t k = HashSchluessel[0][s.rochade] ^ HashSchluessel[0][rochade];
-        h ^= k;
-        bkH ^= k;
+        ks.rechte(s.rochade, rochade);
         s.rochade = std::uint8_t(rochade);
     }
-    neu.schluessel = h;
-    neu.bauernSchluessel = bauernH;
-    neu.bauerKoenigSchluessel = bkH;
-    neu.materialSchluessel = mat;
+    ks.schreibe(neu);
     neu.belegt = ich.bb[0] | gegner.bb[0];
 
     if constexpr (Voll) {
